The tests for the reading run's texts cover the time left and a unit's row, but not what the user is told about the line. The line quality sentence, its short report cell and the two tooltips can change wording without a check here noticing. Please pin the texts for a line with failed attempts, including that a cause with no failures is left out. Also pin the line tooltip before and after any request, and the status tooltip for a successful unit, a failed one and one with a named line condition. A unit's row must stay the same when its line had failures.

The opening comment of these tests names two subjects: the estimate of the time left and a unit's row in the results. The header they include, app/reading_result.h, declares more pure texts than that. line_quality_text words what a unit's requests met, line_quality_cell shortens it for the report, and reading_line_tooltip and reading_status_tooltip give the text shown on pointing at a cell. These are plain functions from values to QString, so they belong with the same kind of check as the row cells.

The row test shows the same gap from the other side. The row for unit 12 is an "Ошибка чтения" with 80 of 1000 entries and a cause, yet its quality and line condition are both {}. A unit that failed while reading would normally have a non-empty quality. If reading_result_cells started to mix line details into a cell, that row would not show it. Giving it a real quality costs one argument, and the expected cells stay "12", "80 из 1000", "25:00:01" and "Ошибка чтения".

For the sample I take the numbers of the header's own example: 12 requests, one without a reply, one with a bad CRC and a slowest reply of 35 ms. As a LineQuality that is {12, 1, 1, 0, 0, 35000}, because slowest_reply_us counts microseconds and failed() sums the four causes to 2. The documented results are "запросов 12, сбоев 2: нет ответа 1, CRC 1, самый долгий ответ 35 мс" and "12 / 2, 35 мс". One shared constant, NOISY_LINE, serves the row, the two quality texts and the line tooltip, so the same line is described in each place. Since the tests now name LineQuality themselves, I include device/client.h directly and do not rely on it arriving through another header.

One sample is not enough, because it never shows the CRC cause being dropped next to another that remains. A second quality, {7, 3, 0, 0, 0, 20000}, has three missing replies and no CRC fault. Its sentence should be "запросов 7, сбоев 3: нет ответа 3, самый долгий ответ 20 мс", with no CRC part, and its cell "7 / 3, 20 мс". A table with the sentence and the cell side by side fits the way the neighbouring row test is written, and it keeps the two forms of one quality together.

The line tooltip has one boundary worth pinning: it is empty before any request. A default MZOReadingResult has zero requests, so it must give an empty text. With NOISY_LINE assigned, the same result must give "Линия: " followed by the whole sentence. I spell that sentence out and do not build it from line_quality_text, so that the expected value does not depend on the code under test.

The status tooltip has three states. A successful unit has neither cause nor condition, so nothing should appear. A failed unit's cause is stored in lower case, "определение типа устройства, адрес МЗО-И 2: нет ответа за 1000 мс", and the tooltip must start it with a capital "О". When a line condition is named, it follows after "Что на линии: ". The header does not say what separates the two parts, so I check the beginning and the end of that text and leave the separator free. An exact comparison there would fix a detail that I would only be guessing.

For the same reason I leave some wordings out. The header gives no words for the exception and other causes, nor for a quality without failures, and a test should not invent them. The expected strings rest on the header's comments, so I still have to check that the functions follow them to the letter, for instance with no full stop after the cause.

No program text changes, and the existing expectations keep their values. The opening comment has to grow, because it would otherwise describe only part of what the tests cover. Other tests probably touch these texts through the report or the dialog, but a check on the pure functions points straight at the wording that moved.

@@ -1,13 +1,19 @@
-// The reading run's pure texts: the estimate of the time left and a unit's
-// row in the results (the window's table, the report and mzo-read show it).
+// The reading run's pure texts: the estimate of the time left, a unit's row
+// in the results (the window's table, the report and mzo-read show it) and
+// what is told of its line: the requests' quality and why the unit failed.
 #include "app/reading_result.h"
 #include "app/remaining_time.h"
+#include "device/client.h"
 
 #include "support/qt_printers.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// 12 requests: one without a reply, one reply with a bad CRC; the slowest
+// valid reply took 35 ms.
+const LineQuality NOISY_LINE = {12, 1, 1, 0, 0, 35000};
 
 TEST(ReadingResult, RemainingTimeAtTheRateSoFar)
 {
@@ -41,11 +47,54 @@
         {{2, "Нет связи", 5, 3, 12, "определение типа устройства, адрес МЗО-И 2: нет ответа за 1000 мс", {}, {}},
          {"2", "-", "-", "Нет связи"}},
         {{3, "Отмена", 0, 0, 0, "", {}, {}}, {"3", "0 из 0", "00:00:00", "Отмена"}},
-        {{12, "Ошибка чтения", 1000, 80, 25 * 3600 + 1, "запрос пакета событий, адрес МЗО-И 12: ошибка", {}, {}},
+        {{12, "Ошибка чтения", 1000, 80, 25 * 3600 + 1, "запрос пакета событий, адрес МЗО-И 12: ошибка",
+          NOISY_LINE, {}},
          {"12", "80 из 1000", "25:00:01", "Ошибка чтения"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(reading_result_cells(c.result), c.cells) << c.result.adress;
+}
+
+// A cause without a failure is left out of the sentence.
+TEST(ReadingResult, LineQualityTexts)
+{
+    const struct {
+        LineQuality quality;
+        QString text;
+        QString cell;
+    } cases[] = {
+        {NOISY_LINE, "запросов 12, сбоев 2: нет ответа 1, CRC 1, самый долгий ответ 35 мс", "12 / 2, 35 мс"},
+        {{7, 3, 0, 0, 0, 20000}, "запросов 7, сбоев 3: нет ответа 3, самый долгий ответ 20 мс", "7 / 3, 20 мс"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(line_quality_text(c.quality), c.text);
+        EXPECT_EQ(line_quality_cell(c.quality), c.cell);
+    }
+}
+
+TEST(ReadingResult, LineTooltipEmptyBeforeAnyRequest)
+{
+    MZOReadingResult result;
+    EXPECT_EQ(reading_line_tooltip(result), QString());
+    result.quality = NOISY_LINE;
+    EXPECT_EQ(reading_line_tooltip(result),
+              QString("Линия: запросов 12, сбоев 2: нет ответа 1, CRC 1, самый долгий ответ 35 мс"));
+}
+
+TEST(ReadingResult, StatusTooltipTellsWhyAUnitFailed)
+{
+    const MZOReadingResult read = {1, "Успешно", 100, 100, 65, "", {}, {}};
+    EXPECT_EQ(reading_status_tooltip(read), QString());
+
+    MZOReadingResult failed = {
+        2, "Нет связи", 0, 0, 12, "определение типа устройства, адрес МЗО-И 2: нет ответа за 1000 мс", {}, {}};
+    const QString cause = "Определение типа устройства, адрес МЗО-И 2: нет ответа за 1000 мс";
+    EXPECT_EQ(reading_status_tooltip(failed), cause);
+
+    failed.line_condition = "ни одного байта";
+    const QString with_condition = reading_status_tooltip(failed);
+    EXPECT_TRUE(with_condition.startsWith(cause)) << with_condition.toStdString();
+    EXPECT_TRUE(with_condition.endsWith("Что на линии: ни одного байта")) << with_condition.toStdString();
 }
 
 // The results' headers as each face shows them: the dialog on two lines, the
